The canvas code repeats several small rules. The check that a canvas group or canvas scaler is enabled is written out in three places, the screen size is converted to floats in two, and disabling a canvas searches the root list twice. The call that draws hidden objects for baking ends in a bare `true` that says nothing to a reader.

Please tidy this so that each of these rules is stated once and the baking call explains itself. Drawing, hit-testing, placement, canvas order and the public interface must stay exactly as they are.

This is a readability change, so the constraint that matters most is that results do not move. The pointer code takes a copy of `Canvas::roots()`, calls `Layout` and then `Raycast` on the canvases, `RectTransform` calls `FitToScreen`, and the game controller calls `BakeArt` on a panel. All of these signatures stay as they are, and everything I introduce lives in the anonymous namespace.

The first repeated rule concerns disabled components. `DrawTree` fetches the `CanvasGroup` and tests `group && group->enabled()`, `HitTree` does the same before it looks at `blocksRaycasts`, and `scaleFactor` writes the negated form for `CanvasScaler`. These are three spellings of one idea: a disabled component counts as if it were not there. A reader has to compare the three conditions to learn that they agree, and a later change to one of them could easily miss the others.

I put that idea in a small template, `IfEnabled`, which takes the pointer returned by `GetComponent` and gives back either the same pointer or null. I considered a helper that takes the `GameObject` and does the lookup itself, but `scaleFactor` uses the component's own `GetComponent`, while the tree walks use the object's. Passing the pointer in lets each caller keep the lookup it has today, so the helper changes nothing about which component is found.

One detail of that rule deserves a comment. `GetComponent` is documented as returning the first component of a type. If an object carries a disabled group followed by an enabled one, the present code sees the disabled one and applies no group at all. `IfEnabled` only judges the pointer it is given, so that behaviour stays. A helper that searched for the first enabled component would look similar but would quietly change the alpha of such an object.

For a concrete case, take a branch drawn with alpha 1 whose object has a group with `alpha` 0.5. Today the condition holds and `alpha` becomes 0.5; with `IfEnabled` the pointer is non-null and the product is again 0.5. If that group is disabled, the old condition fails and the new pointer is null, so `alpha` stays 1 in both versions. In `HitTree`, an enabled group with `blocksRaycasts` off still returns `nullptr`, and a disabled one still lets the walk continue.

The same flag is also tested for each `Graphic` in the drawing loop. I leave that test alone. It filters the elements of a loop, where the pointer comes from the list and the question is simply whether to skip this element. Collecting the enabled graphics into a list beforehand would read the flags before the first graphic draws instead of just before each one, which is a difference I do not want to introduce for the sake of one short condition.

The second repetition is the screen size. `scaleFactor` and `FitToScreen` both build a `Vec2` from `Screen::width()` and `Screen::height()` with two casts. `ScreenSize` does this once. `FitToScreen` still calls `scaleFactor()` first and then reads the size for itself. I could pass the size into the scale computation, but `scaleFactor` is a public method without parameters, and the two integer reads are not worth a second variant of it.

`FitToScreen` also mixes two jobs: it fills in the `RectTransform`, and it places the object in the world only if something differs. The second job has its own reason, because a write marks the whole interface as moved. I move the comparison and the three setters into `PlaceUpright`, so the condition for skipping the writes sits directly above the writes it protects. The order of rotation, scale and position stays the same, since a later setter may depend on what an earlier one wrote.

With a screen of 2668 x 1500 and a scale factor of 2, the present lines compute a `sizeDelta` of 1334 x 750, a scale of (2, 2, 1) and a position of (1334, 750, 0). The new lines pass `screen / 2`, which is (1334, 750), and the conversion from `Vec2` to `Vec3` leaves z at 0. The scale argument is again (2, 2, 1). The exact comparison therefore sees the same numbers, and a second call on an unchanged screen still skips the setters whenever it does so today.

`OnDisable` first calls `std::find` to learn whether the canvas is listed, and then `std::erase` to take it out, which searches again. `std::erase` returns the number of elements it removed, so a result of 0 answers the first question. For a nested canvas, which was never listed, the count is 0 and the function returns before it reaches the renderer, as it does now. For a listed canvas the count is 1 and the renderer is told.

In `OnEnable` the comparator lambda only says that canvases are ordered by `sortingOrder`. `std::ranges::stable_sort` with a projection says the same in one line and is still stable, so canvases with orders 0, 5, 0 still end up with the two zeros in the order in which they were enabled. I thought about inserting at the upper bound instead of sorting, but `sortingOrder` is a public field that can change while a canvas is listed. The full sort picks up such a change at the next enable, whereas an insertion would assume a list that is already ordered.

The `static_cast<Overlay&>` in the `Add` and `Remove` calls can go as well. `Renderer` has overloads for `Drawable&` and `Overlay&`, and `Canvas` derives from `Component` and `Overlay`, so only the second overload accepts it. The compiler picks the same function without the cast, and if a future base class made the call ambiguous, it would fail to compile rather than choose silently.

That leaves `DrawTree(root, painter, 1, true)`. The `true` means that inactive objects are visited too, which a reader only learns from the comment at the function, and the default argument hides the choice entirely in `DrawOverlay`. I replace the boolean with `TreeScope`, whose values are `ActiveOnly` and `Everything`, and I drop the default so both callers state what they want. I keep this separate from `painter.bakeOnly()`: `DrawOverlay` can be handed a bake-only painter too, and it must go on skipping inactive objects. Deriving one from the other would bake hidden branches there.

A test should pin down the behaviour that these rules carry. A disabled group must affect neither alpha nor pointers, and a disabled scaler must give a scale factor of 1. Two canvases of equal order should keep their enabling order in `roots()`, and disabling a nested canvas should leave that list untouched. Calling `FitToScreen` twice on the same screen should leave the object's `transformVersion` unchanged the second time, provided the stored scale and position compare equal to the computed ones. With a bake-only painter, `BakeArt` should reach a graphic on an inactive object, while `DrawOverlay` should not.

@@ -26,6 +26,26 @@
 // dangle.
 std::vector<Canvas*> gRoots;
 
+/// The size of the screen in pixels.
+Vec2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+/// The component that was passed while it is enabled, or null: a disabled one counts as absent.
+/// It only judges what it is given. `GetComponent` finds the first component of a type, so a
+/// disabled first one is not passed over in favour of a later one.
+template <class T>
+T* IfEnabled(T* component) {
+  return component && component->enabled() ? component : nullptr;
+}
+
+/// Gives an object this world position and scale, without any rotation.
+void PlaceUpright(GameObject& o, Vec3 at, Vec3 scale) {
+  // Placed again only when something differs: a write marks the whole interface as moved.
+  if (o.lossyScale() == scale && o.position() == at && o.rotation() == Quat()) return;
+  o.SetRotation(Quat());
+  o.SetLossyScale(scale);
+  o.SetPosition(at);
+}
+
 void LayoutTree(GameObject& o) {
   if (!o.activeSelf()) return;
   // Goes from parent to child: the grid writes its children's anchors and sizes first, then each
@@ -39,23 +59,29 @@
   }
 }
 
-/// `hiddenToo`: inactive objects as well (only to bake their art).
-void DrawTree(GameObject& o, Painter& painter, float alpha, bool hiddenToo = false) {
-  if (!o.activeSelf() && !hiddenToo) return;
+/// Which objects of a tree `DrawTree` visits.
+enum class TreeScope {
+  ActiveOnly, ///< an inactive object is skipped with everything below it
+  Everything  ///< inactive objects as well (only to bake their art)
+};
+
+/// Draws `o` and what is below it; `alpha` is the product of the groups above.
+void DrawTree(GameObject& o, Painter& painter, float alpha, TreeScope scope) {
+  if (scope == TreeScope::ActiveOnly && !o.activeSelf()) return;
   // `alpha` is passed by value, so groups multiply down a branch and leave siblings alone: 0.5
   // inside 0.5 draws at 0.25.
-  if (auto* group = o.GetComponent<CanvasGroup>(); group && group->enabled()) alpha *= group->alpha;
+  if (auto* group = IfEnabled(o.GetComponent<CanvasGroup>())) alpha *= group->alpha;
   // Hidden panels that fade in are baked ahead too.
   if (alpha <= 0 && !painter.bakeOnly()) return;
   // An object draws before its children, which therefore appear on top of it.
   for (Graphic* g : o.GetComponents<Graphic>())
     if (g->enabled()) g->DrawGraphic(painter, alpha);
-  for (int i = 0; i < o.childCount(); ++i) DrawTree(*o.GetChild(i), painter, alpha, hiddenToo);
+  for (int i = 0; i < o.childCount(); ++i) DrawTree(*o.GetChild(i), painter, alpha, scope);
 }
 
 GameObject* HitTree(GameObject& o, Vec2 screen) {
   if (!o.activeSelf()) return nullptr;
-  if (auto* group = o.GetComponent<CanvasGroup>(); group && group->enabled() && !group->blocksRaycasts) return nullptr;
+  if (auto* group = IfEnabled(o.GetComponent<CanvasGroup>()); group && !group->blocksRaycasts) return nullptr;
   // The reverse of the drawing order, last child first and children before their parent, so the
   // first hit is the topmost one. Alpha is not looked at: a fully faded group still takes pointers
   // unless `blocksRaycasts` is off.
@@ -87,43 +113,33 @@
   if (parent && parent->GetComponentInParent<Canvas>()) return; // part of an outer canvas
   gRoots.push_back(this);
   // Stable, so canvases of equal order stay in the order in which they were enabled.
-  std::stable_sort(gRoots.begin(), gRoots.end(), [](Canvas* a, Canvas* b) {
-    return a->sortingOrder < b->sortingOrder;
-  });
-  if (Renderer* r = Renderer::Find()) r->Add(static_cast<Overlay&>(*this));
+  std::ranges::stable_sort(gRoots, {}, &Canvas::sortingOrder);
+  if (Renderer* r = Renderer::Find()) r->Add(*this);
 }
 
 void Canvas::OnDisable() {
   // A nested canvas was never listed, so there is nothing to take back from the renderer.
-  if (std::find(gRoots.begin(), gRoots.end(), this) == gRoots.end()) return;
-  std::erase(gRoots, this);
-  if (Renderer* r = Renderer::Find()) r->Remove(static_cast<Overlay&>(*this));
+  if (std::erase(gRoots, this) == 0) return;
+  if (Renderer* r = Renderer::Find()) r->Remove(*this);
 }
 
 float Canvas::scaleFactor() const {
-  auto* scaler = GetComponent<CanvasScaler>();
-  if (!scaler || !scaler->enabled()) return 1;
-  return scaler->ScaleFactor({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())});
+  auto* scaler = IfEnabled(GetComponent<CanvasScaler>());
+  return scaler ? scaler->ScaleFactor(ScreenSize()) : 1;
 }
 
 void Canvas::FitToScreen() {
   auto* rt = GetComponent<RectTransform>();
   if (!rt) return;
   float s = scaleFactor();
-  Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  Vec2 screen = ScreenSize();
   rt->anchorMin = rt->anchorMax = rt->pivot = {0.5f, 0.5f};
   rt->anchoredPosition = {};
   // Divided by the scale that the object gets below, so the canvas covers the screen exactly: at
   // scale 2 a 2668 x 1500 screen gives a size of 1334 x 750 units.
   rt->sizeDelta = screen / s;
-  GameObject& o = *gameObject();
   // The pivot is central, so the object sits at the middle of the screen.
-  Vec3 scale{s, s, 1}, at{screen.x / 2, screen.y / 2, 0};
-  // Placed again only when the screen changed: a write marks the whole interface as moved.
-  if (o.lossyScale() == scale && o.position() == at && o.rotation() == Quat()) return;
-  o.SetRotation(Quat());
-  o.SetLossyScale(scale);
-  o.SetPosition(at);
+  PlaceUpright(*gameObject(), screen / 2, {s, s, 1});
 }
 
 void Canvas::Layout() {
@@ -135,12 +151,12 @@
 
 void Canvas::BakeArt(GameObject& root, Painter& painter) {
   // Does nothing with a painter that really draws, since the walk includes hidden objects.
-  if (painter.bakeOnly()) DrawTree(root, painter, 1, true);
+  if (painter.bakeOnly()) DrawTree(root, painter, 1, TreeScope::Everything);
 }
 
 void Canvas::DrawOverlay(Painter& painter) {
   Layout();
-  DrawTree(*gameObject(), painter, 1);
+  DrawTree(*gameObject(), painter, 1, TreeScope::ActiveOnly);
 }
 
 } // namespace platform
